The end-to-end start-up tests never run the built program on a device that has joined more than one band, although the -b option exists for that situation. A start-up that took the wrong band, or went on without a clear choice, would pass unnoticed here. Please cover a device with two enrollments. Starting without -b, or with a text that matches neither band, must end at the enrollment check with status 1. A text that matches one band, whole or partial and in either letter case, must start that band and not the other.

The comment at the head of this test program lists the situations in which the built program is started: no enrollment, the service down with and without a cached configuration, a failing start-up during a fetch, a silent name server, and the secret-holding modes. Choosing between bands is not in that list. The program has a -b option for this choice, so one of its user-visible inputs has no end-to-end check here.

The interface I rely on is the one declared for `KVE_check_and_read`. It takes the only enrollment, or the one whose UUID contains the -b text in any letter case, and otherwise returns -1 after a message on the log. The dispatch from the command line to that function, and from its result to the exit status, is what only a run of the real program can show. That is why I want the cases here and not in a unit test of the enrollment module.

The first question is how a test can tell which band was taken. The log has a line that starts with "Selected the enrollment for band uuid", but I do not want to depend on what follows those words. The later behaviour is a better witness. The topic contains the band's UUID, and the cached configuration is a separate file for each band, so the two bands can be made to end differently.

So I give a cached configuration to one band only. The device enrolls through the running service and starts once while the service is up, which leaves `conf_<uuid>.json` for the enrolled band. A second band file for the fixed UUID `9e4b7d1c-52a8-4f36-b1d7-08c3e6fa2954` is then written next to it, without a cache. With the service down, the enrolled band must reach its topic from the cache, while the other band must end because there is nothing to read.

I considered copying the cached file to the second UUID, so that both bands could start and I could compare topics. That would rest on the file holding nothing specific to its band, which still has to be checked. I also considered writing a configuration by hand, but that would tie this test to the format of the service's answer. Leaving one band without a cache needs neither assumption and still separates the two outcomes.

The enrollment needs a token. The service is started with `tok-inproc` and `tok-cli`, and I do not want the new test to share either, because whether a token can be used twice is a property of the service script that still has to be checked. Passing a third `--token`, `tok-pick`, follows the pattern of the two existing ones and keeps the new test independent of whatever ran before it. The MQTT arguments keep their values.

Take a start without -b when both band files are present. Today no run in these tests has that state, so a program that silently picked the first file it found would not be caught. With the new case the run must return 1, must log "band [ERROR] BANDEC_XXXXX: Enrollment check failed.", and must show no "stunc" text, which means that it did not go on to the NAT test. The service is up for this run, so a failed fetch cannot be the reason for the status.

The second refused input is `-b 00000000-0000-4000-8000-000000000000`, a well-formed UUID that belongs to neither band. I use a text of that shape, and not a random word, so that the result does not depend on any check of the argument's form that the command line may make. The expectations are the same as without -b, so both inputs go through one loop with a `SCOPED_TRACE` that names the input.

I leave one combination out on purpose: a single enrollment together with a -b text that does not match it. The declared contract reads "the only one, or the one whose UUID contains the -b text", which can be understood either way for that input. A test should not settle this by accident. The plain start before the second band file is written does cover the other half, since a single enrollment must start without the option.

For the enrolled band I try two texts: the complete UUID as the service gives it, and its first 13 characters in capitals. Both must reach the " to /band/<uuid> topic" line with the service down, and the output must not contain "Failed to read the config from the disk." The capitals need `std::toupper`, hence `<cctype>`. If the service's UUID happened to have no letters in those 13 characters, that input would still test the partial match, though not the letter case.

The other band covers letter case with certainty, because its UUID is fixed. The text `52A8-4F36` is a part from the middle of it, in capitals, and the stored UUID has lower-case letters there. The run must log the selection, must fail to read the configuration from the disk and must return 1. Its output must also not contain the enrolled band's subscription. If the program ignored -b and took the enrolled band, it would find that band's cache and go on, so it would fail these checks.

Waiting for the subscription is needed for three runs, so a small lambda starts the program, polls its output for up to 30 s, stops it and returns the text. Each run gets an output file of its own. This matters because the wait looks for a text in that file, and a file left over from an earlier run could satisfy the wait before the new process has written anything. The name is therefore an argument, and the loop builds it from the -b text.

Writing a band file into the fixture's enrollment directory takes a `mkdir -p` and a call to `write_band_file`. The silent name server test already does this by hand with its own copy of the directory path, which is the same as the one `enroll_dir()` returns. I put the two steps into the fixture as `add_enrollment` and let that test use it too. The directory check stays an `ASSERT_EQ`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` still ends the test at once.

Nothing in the program changes, and no existing expectation is loosened. One more device joins the service's band when the whole test program runs, because the new test enrolls under the name `pick`. I place the test after the ordering test, so in declaration order it comes later than the in-process test. The head comment gains the new situation, so that the list of start-ups stays true. What the test pins down is the outcome of each input: which starts are refused, and which band a matching text brings up.

@@ -7,7 +7,8 @@
 // {"event": "conf"} published on its topic must lead to one configuration
 // fetch 3 to 5 s later, seen in the service's request log. Then the built
 // program: no enrollment, the service down with and without a cached
-// configuration; a start-up that fails while the task thread is inside a
+// configuration; two enrollments, with and without a choice by -b; a
+// start-up that fails while the task thread is inside a
 // fetch (tests/tasks/held_service.py holds the requests); a name server
 // that never answers; the secret-holding modes run as an ordinary user.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -62,7 +64,8 @@
     g_broker = new tasks_test::broker();
     ASSERT_TRUE(g_broker->start()) << g_broker->log();
     g_svc = new band_test::controlsvc(
-        {"--verbose", "--token", "tok-inproc", "--token", "tok-cli", "--mqtt-host", "127.0.0.1",
+        {"--verbose", "--token", "tok-inproc", "--token", "tok-cli", "--token", "tok-pick",
+         "--mqtt-host", "127.0.0.1",
          "--mqtt-port", std::to_string(g_broker->port()), "--mqtt-user", tasks_test::kBrokerUser,
          "--mqtt-password", tasks_test::kBrokerPassword});
     ASSERT_TRUE(g_svc->ok());
@@ -206,6 +209,12 @@
     return e;
   }
   std::string enroll_dir() const { return home_.path() + "/Pelgrin Networks/Korvane/enroll"; }
+  // add_enrollment stores a band file for `uuid`, as if this device had
+  // joined that band before.
+  void add_enrollment(const std::string &uuid) const {
+    ASSERT_EQ(kor_test::sh("mkdir -p '" + enroll_dir() + "'"), 0);
+    band_test::write_band_file(enroll_dir(), uuid, "band");
+  }
   kor_test::temp_dir home_;
 };
 
@@ -276,6 +285,76 @@
   const size_t failed =
       pos(r.out, "band [INFO] BANDEC_XXXXX: Failed to read the config from the disk.");
   EXPECT_LT(warned, failed);
+  EXPECT_EQ(r.out.find(subscribed), std::string::npos) << r.out;
+}
+
+
+// Two enrollments on one device. Without -b, or with a text that neither
+// UUID contains, the start-up ends at the enrollment check. A text that one
+// UUID contains, in either letter case, chooses that band. What follows
+// shows which one it was: the service is down and only the enrolled band
+// has a cached configuration, so that band's start-up reaches its topic and
+// the other's ends.
+TEST_F(TunnelStartUp, ChoosesOneOfTwoEnrollments) {
+  const std::string korvane = kor_test::korvane_path();
+  const std::string other = "9e4b7d1c-52a8-4f36-b1d7-08c3e6fa2954";
+  const std::string uuid = g_svc->band();
+  const std::string subscribed = " to /band/" + uuid + " topic";
+  const auto upper = [](std::string s) {
+    for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  // Starts the program, waits for the line that ends the enrolled band's
+  // start-up, stops it and returns its output (a new file for every run).
+  const auto run_to_subscription = [&](const std::vector<std::string> &argv,
+                                       const std::string &name,
+                                       const std::vector<std::string> &with) {
+    const std::string out = home_ / name;
+    kor_test::child k = kor_test::spawn(argv, out, "", with);
+    EXPECT_TRUE(kor_test::wait_until(30s, [&] {
+      return kor_test::read_file(out).find(subscribed) != std::string::npos;
+    })) << kor_test::read_file(out);
+    k.stop();
+    return kor_test::read_file(out);
+  };
+
+  // The only enrollment needs no -b; the service is up, so its
+  // configuration is cached.
+  kor_test::run_result r = kor_test::run({korvane, "-e", "tok-pick", "-n", "pick"}, env(), 30s);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  run_to_subscription({korvane}, "only.out", env());
+  ASSERT_TRUE(kor_test::file_exists(enroll_dir() + "/conf_" + uuid + ".json"));
+  ASSERT_NO_FATAL_FAILURE(add_enrollment(other));
+
+  // No choice, and a choice that fits neither band.
+  const std::vector<std::vector<std::string>> refused = {
+      {korvane}, {korvane, "-b", "00000000-0000-4000-8000-000000000000"}};
+  for (const std::vector<std::string> &argv : refused) {
+    SCOPED_TRACE(argv.size() == 1 ? std::string("no -b") : "-b " + argv.back());
+    r = kor_test::run(argv, env(), 30s);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("band [ERROR] BANDEC_XXXXX: Enrollment check failed."),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("stunc"), std::string::npos) << "went on after the enrollment check";
+  }
+
+  // The enrolled band, by its whole UUID and by a part in capitals.
+  const std::string down = std::to_string(kor_test::free_tcp_port());
+  for (const std::string &text : {uuid, upper(uuid.substr(0, 13))}) {
+    SCOPED_TRACE("-b " + text);
+    const std::string out =
+        run_to_subscription({korvane, "-b", text}, text + ".out", env(down));
+    EXPECT_EQ(out.find("Failed to read the config from the disk."), std::string::npos) << out;
+  }
+
+  // The other band, by a part from the middle: it has no cache to go on from.
+  r = kor_test::run({korvane, "-b", upper(other.substr(9, 9))}, env(down), 30s);
+  EXPECT_EQ(r.status, 1);
+  const size_t selected = pos(r.out, "enroll [INFO] Selected the enrollment for band uuid");
+  const size_t failed =
+      pos(r.out, "band [INFO] BANDEC_XXXXX: Failed to read the config from the disk.");
+  EXPECT_LT(selected, failed);
   EXPECT_EQ(r.out.find(subscribed), std::string::npos) << r.out;
 }
 
@@ -359,9 +438,7 @@
                     "nft add rule inet kt in udp dport 53 drop && "
                     "nft add rule inet kt in tcp dport 53 drop"),
             0);
-  const std::string enroll = home_.path() + "/Pelgrin Networks/Korvane/enroll";
-  ASSERT_EQ(kor_test::sh("mkdir -p '" + enroll + "'"), 0);
-  band_test::write_band_file(enroll, "5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a", "band");
+  ASSERT_NO_FATAL_FAILURE(add_enrollment("5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a"));
   const auto t0 = clk::now();
   const kor_test::run_result r = kor_test::run(
       ns.wrap({kor_test::korvane_path()}),
